The Results window benchmark prints a time limit for each of its two cases but never acts on it. A window that takes longer than its limit still ends in exit status 0. Outputs that could not be read go unmentioned too, although a failed read is probably quicker than a real one and flatters the time. A script running the benchmark should be able to trust its exit status: non-zero when a window exceeds its limit or when either timing misses an output, with a printed line saying which. Both cases should still run, and the existing result line should stay as it is.

Case receives a limit, and the only thing it does with that number is pass it to printf next to the measured time. It returns void, main calls it twice and then returns 0 unconditionally. The limit is therefore a remark for a human reader: a script that starts the benchmark and looks at its exit status cannot tell a fast window from one that has become several times slower.

The second weakness is in what the times stand for. Baseline calls ReadOutputFile and drops its bool, and that function returns false for a file that cannot be opened or a table too large for memory. Window stops its clock when ResultsShown arrives, or at once if the form is not reading, and then deletes the form without looking at its rows. If some outputs are not found or not readable, both functions still return a time, and it is probably a short one. Judging the limit alone would make this worse, because a window that reads nothing would then pass as an excellent result.

So each timing has to say how many outputs it really got through, as well as its seconds. I return both in a small struct, TTiming, from Baseline and Window. An int reference parameter would also work, but Case would then need two loose counters, and the two functions would no longer be plain expressions in its declaration. For the baseline, the count goes up when ReadOutputFile returns true. For the window, I count the rows of Results() that have Read set and an empty Why. Read only says that the output has been looked at, while Why holds the reason when results are missing, so both conditions are needed.

The measured work must stay comparable with earlier figures. In Window I take the seconds before I walk over the rows, so the counting is outside the measured time, and it has to come before delete w because the rows belong to the form. In Baseline the only extra work inside the clock is an increment per file, which is negligible beside reading the file. The existing result line keeps its format and its values, so anything that picks numbers out of it still works.

Take the first case, 1000 runs with a limit of 2, and suppose the window needs 2.4 seconds. The present code prints "window 2.400 s (limit 2.0 s)" within its line and the program exits with 0. With the new code the same line appears, followed by "over the limit", and the exit status is 1. Now suppose the window takes 0.5 seconds but one row comes back with a reason in Why, while the baseline reads everything. The present code shows a good time and exits with 0. The new code adds a line with 999 for the window and 1000 for the one-thread read, of 1000, and exits with 1.

The comparison is not strict, so a window that takes exactly its limit passes. Both faults can occur in the same case, and then both lines are printed, because the checks are independent. In main the second Case call stands on the left of &&, so it runs even when the first case has failed; with the operands the other way round, a slow first case would hide the figures of the second. Case also still deletes the table and removes the output files before it returns, whatever the verdict is.

One alternative is to stop at the first fault with an exit call inside Case. That would skip the removal of the output files, which for 525600 rows per run are large, and it would lose the second case's measurement. Returning a bool and combining the two in main avoids both problems.

A slow machine or an unoptimised build may now give exit status 1 where it used to give 0. That is what a limit is for, but if the benchmark is started automatically somewhere, it is worth checking that the build there is an optimised one. A check of this change should cover a limit set to 0, which must give status 1 with both result lines printed, and an output file removed after the table is made, which must lower both counts to one below the number of runs. The header comment should state the meaning of the exit status, since that is where the usage is described.

@@ -2,6 +2,8 @@
 // outputs) and 10 runs of a year of minutes (525,600-row outputs). Each is timed from opening
 // the window to the last row shown, against the baseline of the same outputs read one after
 // the other on one thread. Usage: resultsbench DIR
+// Exits with 1 when a window takes longer than its limit or an output was not read, else
+// with 0.
 #include "plot/outputdata.h"
 #include "table/tableedits.h"
 #include "table/widgets/resultsform.h"
@@ -45,17 +47,27 @@
     return t;
 }
 
-double Baseline(const std::string& dir, int runs) {
+// What reading the outputs took, and how many of them were really read: a time counts only
+// when that is all of them.
+struct TTiming {
+    double Seconds = 0;
+    int Read = 0;
+};
+
+TTiming Baseline(const std::string& dir, int runs) {
+    TTiming result;
     QElapsedTimer timer;
     timer.start();
     for (int r = 1; r <= runs; ++r) {
         TOutputData d;
-        ReadOutputFile(dir + "/DEMO" + (r > 1 ? std::to_string(r - 1) : "") + ".OUT", d);
+        const std::string name = dir + "/DEMO" + (r > 1 ? std::to_string(r - 1) : "") + ".OUT";
+        if (ReadOutputFile(name, d)) ++result.Read;
     }
-    return timer.nsecsElapsed() / 1e9;
+    result.Seconds = timer.nsecsElapsed() / 1e9;
+    return result;
 }
 
-double Window(TTableForm* table) {
+TTiming Window(TTableForm* table) {
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
@@ -63,21 +75,33 @@
     QObject::connect(w, &TResultsForm::ResultsShown, &loop, &QEventLoop::quit);
     w->show();
     if (w->Reading()) loop.exec();
-    const double s = timer.nsecsElapsed() / 1e9;
+    TTiming result;
+    result.Seconds = timer.nsecsElapsed() / 1e9;
+    for (const TResultRow& row : w->Results().Rows)
+        if (row.Read && row.Why.empty()) ++result.Read;
     delete w;
-    return s;
+    return result;
 }
 
-void Case(const std::string& dir, int runs, int rows, double limit) {
+// True when the window kept to its limit and both timings read every output.
+bool Case(const std::string& dir, int runs, int rows, double limit) {
     auto* table = new TTableForm;
     table->SetTable(MakeTable(dir, runs, rows));
-    const double window = Window(table), baseline = Baseline(dir, runs);
+    const TTiming window = Window(table), baseline = Baseline(dir, runs);
     std::printf("%d runs of %d rows: window %.3f s (limit %.1f s), one-thread read %.3f s, "
                 "ratio %.2f\n",
-                runs, rows, window, limit, baseline, window / baseline);
+                runs, rows, window.Seconds, limit, baseline.Seconds,
+                window.Seconds / baseline.Seconds);
+    const bool inTime = window.Seconds <= limit;
+    if (!inTime) std::printf("  over the limit\n");
+    const bool allRead = window.Read == runs && baseline.Read == runs;
+    if (!allRead)
+        std::printf("  outputs read: %d by the window, %d by the one-thread read, of %d\n",
+                    window.Read, baseline.Read, runs);
     delete table;
     for (int r = 1; r <= runs; ++r)
         std::remove((dir + "/DEMO" + (r > 1 ? std::to_string(r - 1) : "") + ".OUT").c_str());
+    return inTime && allRead;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : ".";
-    Case(dir, 1000, 61, 2);
-    Case(dir, 10, 525600, 3);
-    return 0;
+    bool ok = Case(dir, 1000, 61, 2);
+    ok = Case(dir, 10, 525600, 3) && ok; // runs whatever the first case gave
+    return ok ? 0 : 1;
 }
